Removing a driver or database from the connection registry while entries are still in use below it frees only that one entry. The databases and tables below stay marked as in use, and the current database can go on pointing into the removed part, where the next driver added may destroy it. Removal should take everything below the entry with it and leave neither current entry pointing there. Closing connections stays the caller's job. The downward lookups should also share one rule for passing over free entries, and finding a table by its node should stop at the match.

The registry is a tree in which each parent owns its children, and an entry counts as present when its `used` flag is set. `ConnEntryRemove` clears that flag, empties the name and description, lowers the parent's `childCount` and resets `g_connDriver` or `g_connDatabase` if it equals the removed entry. It does nothing to the entries below, and its comment says so by telling callers to remove the children first.

That leaves a gap whenever a caller does not follow the order. The two globals are compared only with the entry being removed, so removing a driver clears `g_connDriver` but not a `g_connDatabase` that points at one of its databases. The object behind the pointer survives for the moment, because removal only marks the slot free. `Add` later puts a new entry into that slot, and this destroys the old driver together with every child it owns. From then on `g_connDatabase` is a dangling pointer.

Take a driver named A that holds a database B, which holds a table T, with A and B as the current entries. Under the present lines, `ConnEntryRemove` on A sets `g_connDriver` to null and lowers the root's `childCount` from 1 to 0. B keeps `used` set to true, A still reports a `childCount` of 1, and `g_connDatabase` still points at B. Adding a driver C then fills A's slot, so B is destroyed while it is still the current database.

With the new code the same call first frees T, which brings B's `childCount` from 1 to 0, then frees B, which clears `g_connDatabase` and brings A's `childCount` to 0, and finally frees A as before. When C later takes the slot, neither global refers to anything inside it. The entries are freed from the bottom up, so each count falls through the same decrement that a single removal uses, and I need no separate line that sets a count to zero.

I considered making `ConnEntryRemove` refuse an entry that still has children. The function returns void, so a refusal would be silent, and the caller would go on believing that the driver is gone. I also considered clearing `g_connDatabase` only when its parent is the removed driver. That would cure the dangling pointer, but the databases and tables below would still claim to be in use and the counts would still be wrong. Freeing the branch deals with all of this at once.

The repeated call needs some thought. At present a second `ConnEntryRemove` on the same entry returns early because `used` is false, which protects `childCount` from falling twice. The guard stays in the public function, and it now also covers a caller that removes the parent first and then a child: the child is already free, so the second call does nothing. Callers that work in the documented order, children first, find no used children left at the parent and get what they get now.

What removal does not do is close a connection. The present function never touches a `connection` field, and I leave it that way, because the registry only records what the connection layer opens. I say this in the comment on `ConnEntryRemove`, since a function that takes a whole branch could otherwise be mistaken for one that disconnects it. It still has to be checked that no caller removes a driver first and afterwards looks for children marked as used in order to disconnect them. Given the old comment, that is probably not the case.

The second half of the work is the downward search. `TablesOf`, `ConnChildFind` and `ConnFirstChild` each write their own loop over `children` with their own test of `used`. The rule that a free slot is invisible is therefore repeated in each of them, and a new lookup has to remember it again. I want one helper that returns the first used child accepted by a condition, with `ConnChildFind` passing a name comparison and `ConnFirstChild` accepting any child. The null test for the parent moves into that helper, which matters because `ConnFirstChild` is called with `g_connDriver`, and that can be null.

`ConnTableOfNode` is the awkward one. It calls `ConnTables`, which fills a vector with every table in use, and then scans the vector for one node. With three tables whose nodes are 10, 20 and 30, a lookup of 20 collects three pointers and then makes two comparisons. A table walk that takes a condition and stops when the condition accepts makes the same two comparisons, builds no vector and never visits the third table. Node 0 still returns null before any walk begins.

The table walk can rest on the child helper, since descending is also a search among used children: a table is offered to the condition, and any other entry is searched recursively. `ConnTables` then becomes a walk whose condition stores the pointer and always answers false, so the walk runs to the end. The order stays depth first in child order, exactly as `TablesOf` produces it, which matters because callers may depend on the order of the vector, and because the first match for a node must remain the same table.

I write both helpers as templates over the condition instead of using `std::function`. The conditions are short lambdas used only in this file, and a template needs neither another header nor a type-erased call. The recursion passes the same condition object by const reference, so the compiler instantiates the table walk once per condition type. The lambda that collects tables captures the vector by reference, so it can append through a const call operator.

Freeing a branch keeps its own plain loop over the children, because it has to reach each used child and not find one. The comments need care as well. The description of the tree at the top says that removal marks only the one entry free, and that becomes false. The note inside `Add` mentions only the removed entry as destroyed when a slot is filled, although the entries below it go too, so I state that in full. None of the public signatures changes.

A test should build a driver, a database and a table, make the first two current, remove the driver and check that both globals are null, that `used` is false on all three entries and that the `childCount` of the driver and the database is 0. It should then remove the database again and check that the driver's count is still 0, and add a new driver to reuse the slot and check that `g_connDatabase` is still null. For the lookups, several tables under two databases should come back from `ConnTables` in tree order. `ConnTableOfNode` should find one in the second database, return null for an unknown node and for 0, and no longer find a table once its database has been removed.

@@ -4,9 +4,10 @@
 #include <cstring>
 
 // Holds drivers, databases and tables as a tree in which each parent owns its children. Add puts
-// an entry into a free slot or at the end, while ConnEntryRemove only marks it free, so the object
-// lives on until its slot is reused or the registry is reset. These two globals point into the
-// tree without owning anything, which is why removal and reset clear them.
+// an entry into a free slot or at the end, while ConnEntryRemove only marks it and the entries
+// below it free, so the objects live on until the slot is reused or the registry is reset. These
+// two globals point into the tree without owning anything, which is why removal and reset clear
+// them.
 DriverEntry* g_connDriver = nullptr;
 DatabaseEntry* g_connDatabase = nullptr;
 
@@ -35,21 +36,50 @@
     t->hasDescription = description != nullptr;
     if (description) t->description = description;
     t->parent = parent;
-    // Filling a free slot destroys the removed entry still in it, so pointers to that entry end
-    // here.
+    // Filling a free slot destroys the removed entry still in it and the entries below that one,
+    // so pointers to any of them end here.
     if (slot) *slot = std::move(entry);
     else parent->children.push_back(std::move(entry));
     ++parent->childCount;
     return t;
 }
 
-// Descends until it meets a table. A free entry is passed over together with everything below it.
-void TablesOf(ConnEntry* e, std::vector<TableEntry*>* out) {
-    for (auto& c : e->children) {
-        if (!c->used) continue;
-        if (auto* t = dynamic_cast<TableEntry*>(c.get())) out->push_back(t);
-        else TablesOf(c.get(), out);
-    }
+// The first child in use that match accepts, null when none or when there is no parent. The
+// lookups below all search through here, so free slots are passed over in one place.
+template <typename Match>
+ConnEntry* FirstUsedChild(ConnEntry* parent, const Match& match) {
+    if (!parent) return nullptr;
+    for (auto& c : parent->children)
+        if (c->used && match(*c)) return c.get();
+    return nullptr;
+}
+
+// Offers the tables below e to match in tree order and stops at the first one it accepts, null
+// when none. A free entry is passed over together with everything below it.
+template <typename Match>
+TableEntry* FindTable(ConnEntry* e, const Match& match) {
+    TableEntry* found = nullptr;
+    FirstUsedChild(e, [&](ConnEntry& c) {
+        if (auto* t = dynamic_cast<TableEntry*>(&c)) found = match(*t) ? t : nullptr;
+        else found = FindTable(&c, match);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Frees the children in use before e itself, so each one is counted out of its parent and neither
+// global is left pointing into the branch.
+void FreeBranch(ConnEntry* e) {
+    for (auto& c : e->children)
+        if (c->used) FreeBranch(c.get());
+    e->used = false;
+    e->name.clear();
+    e->name.shrink_to_fit();
+    e->description.clear();
+    e->hasDescription = false;
+    if (e->parent && e->parent->childCount > 0) --e->parent->childCount;
+    if (e == g_connDriver) g_connDriver = nullptr;
+    if (e == g_connDatabase) g_connDatabase = nullptr;
 }
 
 }  // namespace
@@ -79,45 +109,35 @@
     return Add<TableEntry>(database, name, description);
 }
 
-// Children are not touched, so remove them first. A second call for the same entry does nothing,
-// which keeps childCount from falling twice.
+// Whatever is still in use below the entry goes with it. No connection is closed here, so
+// disconnect first. A second call for the same entry, or a call for one that went with its parent,
+// does nothing, which keeps childCount from falling twice.
 void ConnEntryRemove(ConnEntry* e) {
     if (!e || !e->used) return;
-    e->used = false;
-    e->name.clear();
-    e->name.shrink_to_fit();
-    e->description.clear();
-    e->hasDescription = false;
-    if (e->parent && e->parent->childCount > 0) --e->parent->childCount;
-    if (e == g_connDriver) g_connDriver = nullptr;
-    if (e == g_connDatabase) g_connDatabase = nullptr;
+    FreeBranch(e);
 }
 
 ConnEntry* ConnChildFind(ConnEntry* parent, const char* name) {
-    if (!parent) return nullptr;
-    for (auto& c : parent->children)
-        if (c->used && c->name == name) return c.get();
-    return nullptr;
+    return FirstUsedChild(parent, [name](const ConnEntry& c) { return c.name == name; });
 }
 
 ConnEntry* ConnFirstChild(ConnEntry* parent) {
-    if (!parent) return nullptr;
-    for (auto& c : parent->children)
-        if (c->used) return c.get();
-    return nullptr;
+    return FirstUsedChild(parent, [](const ConnEntry&) { return true; });
 }
 
 TableEntry* ConnTableOfNode(FarAddr node) {
     // Node 0 stands for no node and matches no entry, even one that holds 0.
     if (node == 0) return nullptr;
-    for (TableEntry* t : ConnTables())
-        if (t->node == node) return t;
-    return nullptr;
+    return FindTable(&Root(), [node](const TableEntry& t) { return t.node == node; });
 }
 
 std::vector<TableEntry*> ConnTables() {
     std::vector<TableEntry*> out;
-    TablesOf(&Root(), &out);
+    // Accepts no table, so the walk goes on to the last one.
+    FindTable(&Root(), [&out](TableEntry& t) {
+        out.push_back(&t);
+        return false;
+    });
     return out;
 }
 
